The scanner picker lists the scanners once, when it opens. Someone who switches on or plugs in a scanner after that still sees the old list, or the message that no scanner is attached, and has to close the window and open it again.

Let the user search again from inside the picker. The other windows should keep painting behind the wait window during the search, as they do during a scan. The highlighted scanner should stay highlighted if it is still attached; otherwise the scanner in use is highlighted. The program's remembered answer on whether a scanner is available must be asked afresh afterwards. Scanning itself stays as it is.

The picker's list is built in the ScanSource constructor. It asks scan::selectedDevice() for the scanner in use, loops over scan::devices(&why), and adds one row per device with the device name stored under Qt::UserRole. When the loop adds no row, a single message row goes in instead. All of this happens once per window, and the two buttons only select a row or cancel. A scanner switched on a moment later therefore cannot appear until the window is closed and a new one is constructed.

What I want is a third button that asks SANE again and refills the same list. The button row has room for it: Select starts at 2340 twips and Cancel ends at 4920, so a 1215 twip button at 120 fits on the left without moving anything or resizing the window. I create it after the other controls, so it comes last in the default tab order and Select probably remains the button that Enter presses when the window opens.

The search itself needs some care. Probing for scanners can take seconds, and on the user-interface thread it would freeze every window while the user waits for a visible result. acquirePage already solves this for a scan: it shows TaskFrm as an application-modal window, runs the work on a QThread, and spins a QEventLoop with ExcludeUserInputEvents until the thread finishes. A second copy of that sequence would be easy to get subtly wrong, so I turn the existing body into a helper, runBehindWaitWindow, which takes the message and the work.

acquirePage then keeps only what is particular to scanning: the initial result of -1, the error text, the "Scanning..." message and the call to scan::acquireToFile. The order of events stays as it is now. The window is shown, the worker runs, wait() returns, the thread object is deleted, the wait window is unloaded, and only then is the error copied out if the caller passed a pointer. The callers that compare the result with 0 get the same value from the same call.

The rule about references moves with the code. Today a comment explains that result and why are written by the lambda and read only after wait() has returned. The same now holds for whatever the caller's work captures. In the refresh these are the vector of devices, the error text and the name of the scanner in use, which are all locals of a function that cannot return before the helper does. The helper takes the work as std::function<void()>, so both callers can pass a capturing lambda, and I include the functional header for it.

Filling the list becomes a function, listSources, used by the constructor and by the refresh. It clears the list first, which changes nothing for a new window and is essential on a refill. The selection rule is kept: the first row is selected as a fallback and gives way if a later row has the preferred name. The message row is kept too, including the fact that it carries no device name, because Command1_Click relies on that to ignore it.

The refresh has one decision of its own, which is the row to highlight afterwards. If it always went back to scan::selectedDevice(), a user who had moved to another row but not yet pressed Select would lose that choice. So I read the highlighted name before the search and prefer it if a device of that name is still found. If it is gone, the scanner in use is preferred, and if that is gone as well, the first row is selected. When the current row is the message row, its name is the empty string, which should match no device, so the scanner in use is preferred there too.

Two examples show the difference. Suppose the picker opens with nothing attached and SANE gives no message. The list holds the row "No scanner is attached to this computer.", and today it keeps that row however long the window stays open. With the new button, once a device named test:0 is attached, a search replaces the message with one row for test:0, which is selected because it is the first row, and Select can then choose it.

In the second example the devices are test:0, test:1 and test:2, test:0 is in use, and the user has highlighted test:2. If all three are still attached, a search leaves test:2 highlighted. If test:2 has been unplugged, the list has two rows and test:0 is highlighted. The device in use is not changed by searching, since setSelectedDevice is still called only from Command1_Click.

There is also state outside the window. scan::available() is asked once a run and remembers its answer until resetAvailability() is called. Without that call, the picker could show a newly attached scanner while the rest of the program still believes there is none, or the reverse after one is unplugged. I call it once the worker has finished, on the user-interface thread, so that the remembered answer is not touched from two threads. The cost is that the next available() call probes again.

I considered sending the constructor's own search through the helper too, and decided against it. That would run a nested event loop before the picker's exec() has started, so a timer or posted event meant for the open picker could fire while only the wait window is up. In the refresh the picker is already constructed and normally running its modal loop, so this ordering problem does not arise. The constructor therefore keeps asking for the selected device first and the list second, directly.

A test should open the picker, press the new button, and check that the list holds each attached device exactly once, which pins down the clear. It should highlight a row other than the scanner in use, search again, and expect that row to be current and scan::selectedDevice() to be unchanged. With no device, the message row should appear once after repeated searches and Command1_Click should still leave the window open. The existing scan tests cover the reshaped acquirePage, since its result and error text must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Scans one page into a temporary bitmap, files it in a record's library, and offers the list in
  * which the scanner is chosen. scanIntoLibrary lets acquirePage do the scan on a worker thread
- * behind the wait window, then passes the file to storeInLibrary and deletes it. The picker and
- * the scan meet only in the device selection kept by the scan namespace.
+ * behind the wait window, then passes the file to storeInLibrary and deletes it. The picker's
+ * Refresh looks for scanners behind the same wait window. Apart from that, the picker and the
+ * scan meet only in the device selection kept by the scan namespace.
  */
 #include "documents/LibraryScan.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace library {
 
@@ -42,29 +46,68 @@
   return stored;
 }
 
-int acquirePage(const QString& file, QString* error) {
-  int result = -1;
-  QString why;
+// Runs `work` on a worker thread behind the wait window and returns when it is done.
+static void runBehindWaitWindow(const QString& message, const std::function<void()>& work) {
   TaskFrm* wait = TaskFrm::instance();
-  wait->Label1->setText(QStringLiteral("Scanning..."));
+  wait->Label1->setText(message);
   wait->setWindowModality(Qt::ApplicationModal);
   wait->show();
   // The scanner may take a minute; the windows keep painting meanwhile.
   QEventLoop loop;
-  // The lambda writes result and why by reference; they are read only after wait() has returned,
-  // and must outlive the thread.
-  QThread* worker = QThread::create([&] { result = scan::acquireToFile(file, &why); });
+  // `work` writes its caller's variables by reference; they are read only after wait() has
+  // returned, and must outlive the thread.
+  QThread* worker = QThread::create([&] { work(); });
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   worker->start();
   if (!worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker->wait();
   delete worker;
   TaskFrm::unload();
+}
+
+int acquirePage(const QString& file, QString* error) {
+  int result = -1;
+  QString why;
+  runBehindWaitWindow(QStringLiteral("Scanning..."), [&] { result = scan::acquireToFile(file, &why); });
   if (error) *error = why;
   return result;
 }
 
 }  // namespace library
+
+// Refills the picker's list and selects the scanner named `preferred`, or the first one without it.
+static void listSources(QListWidget* list, const std::vector<scan::Device>& found, const QString& why,
+                        const QString& preferred) {
+  list->clear();
+  for (const scan::Device& d : found) {
+    auto* item = new QListWidgetItem(d.label(), list);
+    item->setData(Qt::UserRole, d.name);
+    // The first row is selected as a fallback and gives way if a later row is the preferred scanner.
+    if (d.name == preferred || list->count() == 1) list->setCurrentItem(item);
+  }
+  // This row carries a message and no device name under Qt::UserRole, which is how Command1_Click
+  // knows to ignore it.
+  if (list->count() == 0)
+    new QListWidgetItem(why.isEmpty() ? QStringLiteral("No scanner is attached to this computer.") : why, list);
+}
+
+// Looks for scanners again. The highlighted one stays highlighted while it is attached; otherwise
+// the scanner in use is preferred.
+static void refreshSources(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  const QString highlighted = item ? item->data(Qt::UserRole).toString() : QString();
+  QString why, current;
+  std::vector<scan::Device> found;
+  library::runBehindWaitWindow(QStringLiteral("Looking for scanners..."), [&] {
+    current = scan::selectedDevice();
+    found = scan::devices(&why);
+  });
+  // The answer remembered by scan::available() may no longer agree with the new list.
+  scan::resetAvailability();
+  const bool attached =
+      std::any_of(found.begin(), found.end(), [&](const scan::Device& d) { return d.name == highlighted; });
+  listSources(list, found, why, attached ? highlighted : current);
+}
 
 ScanSource::ScanSource(QWidget* owner) : AnswerDialog(owner) {
   setObjectName(QStringLiteral("ScanSource"));
@@ -76,22 +119,17 @@
   dialogkit::place(List1, 120, 420, 4800, 1800);
   QString why;
   const QString current = scan::selectedDevice();
-  for (const scan::Device& d : scan::devices(&why)) {
-    auto* item = new QListWidgetItem(d.label(), List1);
-    item->setData(Qt::UserRole, d.name);
-    // The first row is selected as a fallback and gives way if a later row is the current scanner.
-    if (d.name == current || List1->count() == 1) List1->setCurrentItem(item);
-  }
-  // This row carries a message and no device name under Qt::UserRole, which is how Command1_Click
-  // knows to ignore it.
-  if (List1->count() == 0)
-    new QListWidgetItem(why.isEmpty() ? QStringLiteral("No scanner is attached to this computer.") : why, List1);
+  const std::vector<scan::Device> found = scan::devices(&why);
+  listSources(List1, found, why, current);
   auto* ok = dialogkit::button(this, "Command1", QStringLiteral("Select"), 2340, 2340, 1215, 375);
   auto* cancel = dialogkit::button(this, "Command2", QStringLiteral("Cancel"), 3705, 2340, 1215, 375);
   dialogkit::fixClientSize(this, 5040, 2835);
   connect(ok, &QAbstractButton::clicked, this, &ScanSource::Command1_Click);
   connect(List1, &QListWidget::itemDoubleClicked, this, &ScanSource::Command1_Click);
   connect(cancel, &QAbstractButton::clicked, this, [this] { answer(true); });
+  // Made last, so that Tab reaches it after Select and Cancel.
+  auto* refresh = dialogkit::button(this, "Command3", QStringLiteral("Refresh"), 120, 2340, 1215, 375);
+  connect(refresh, &QAbstractButton::clicked, this, [this] { refreshSources(List1); });
 }
 
 void ScanSource::Command1_Click() {
